The test that switches between font sizes is meant to show that each picture matches a freshly drawn one, but it passes when a glyph has moved within its cell or when both pictures are empty. It should fail in both cases, because either one breaks message text.

The size-switching test renders 0x8ABF through the long-lived `fonts_` and through a new service on `kPinnedFont`, then compares `width`, `height`, `ascent` and `levels`. `GlyphImage` has two more fields, `originX` and `originY`, and neither is compared. They say where the black box sits: its top-left lies at (`originX`, `ascent` − `originY`) from the cell's top-left. A service that keeps state from another size could therefore return the right levels in the wrong place, and the test would not notice.

Take an `image` with `originX` 1 and an `expected` with `originX` 2, equal in every other field. The present four checks all pass, although the glyph would be drawn one pixel off. With the origins compared, the `originX` check fails and prints both values. The second weakness is that two empty images also compare equal. If both calls to `Render` return true with 0 × 0 and the same `ascent`, the present checks pass without comparing any pixel. Requiring `expected.levels` to be non-empty before the comparison makes that case fail.

I put the field comparison into a small helper, `ExpectSamePicture`, next to `Ink`. Two more lines in the test body would also work, but a helper that goes through all six fields of `GlyphImage` states what "same picture" means in one place. It uses `EXPECT_EQ` throughout, so a single failure still reports the other fields that differ. The non-empty requirement stays in the test as an `ASSERT_FALSE`, because an empty image is a legitimate result for a character without ink and the helper should not forbid it.

The exact comparison is sound because both services draw the same `font` and code from the same font file, and the desktop implementation draws outlines unhinted. The kept sizes should therefore give identical integer origins, with no tolerance needed. The existing four comparisons keep their strictness, and the service itself needs no change.

@@ -47,6 +47,17 @@
 
 int Ink(const GlyphImage& image) {
     return std::accumulate(image.levels.begin(), image.levels.end(), 0);
+}
+
+// Two renderings are the same picture only if the black box also sits at the same place in
+// the cell, so the origin counts as much as the levels.
+void ExpectSamePicture(const GlyphImage& image, const GlyphImage& expected) {
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.originX, expected.originX);
+    EXPECT_EQ(image.originY, expected.originY);
+    EXPECT_EQ(image.ascent, expected.ascent);
+    EXPECT_EQ(image.levels, expected.levels);
 }
 
 class PinnedFont : public ::testing::Test {
@@ -159,10 +170,8 @@
         GlyphImage image, expected;
         ASSERT_TRUE(fonts_->Render(font, 0x8ABF, image));
         ASSERT_TRUE(MakeDesktopGlyphRasterizer(kPinnedFont)->Render(font, 0x8ABF, expected));
-        EXPECT_EQ(image.width, expected.width);
-        EXPECT_EQ(image.height, expected.height);
-        EXPECT_EQ(image.ascent, expected.ascent);
-        EXPECT_EQ(image.levels, expected.levels);
+        ASSERT_FALSE(expected.levels.empty()) << "nothing drawn to compare with";
+        ExpectSamePicture(image, expected);
     }
 }
 
